When the end message of a run shows wrong counts, nothing tells us why. A row left to its set whose line is missing from the skipped list, a report with more outcomes than rows, and rows without an outcome in a run that was not stopped are all absorbed silently. A skipped row also drops its left-out entries and notes without a trace. Please log these cases, along with how the rows ended, and log each mismatch once per end message. File paths should stay out of the log by default, and the texts and counts in the window must not change.

The functions here turn a `RunReport` into text, and they repair or ignore whatever in the report does not fit. That is right for the user, who should still get an end message. It is poor for whoever investigates a wrong count later, because the disagreement has vanished by the time the text exists. I want to keep the results as they are and leave a trace at the points where information is lost.

The clearest loss is in `skippedLines()`. For a row with `coveredBySet`, it rebuilds the text "path (reason)" and calls `lines.removeOne()`, whose bool result is ignored. The match is on the exact text, so a difference of one character in the reason leaves the line in place. The row is then counted and listed as skipped although it was left to its set.

Take a report whose `skipped` holds "/d/a.part2.rar (part of a set)", with an outcome for row 2 that has the path "/d/a.part2.rar", the reason "left to its set" and `coveredBySet` true. The present lines look for "/d/a.part2.rar (left to its set)", remove nothing, and give a skipped count of 1 without a word. The new lines still give 1, but they also warn that row 2 was left to its set and that the skipped lines hold none for it.

The second loss is in the counts. `std::max(0, rows - int(report.outcomes.size()))` turns a negative difference into 0, so 3 rows with 4 outcomes give a `notReached` of 0, which looks like a complete run. The clamp is sensible and stays. I add a warning that states both numbers when there are more outcomes than rows. Equal numbers stay silent, because the comparison is strict.

The opposite case belongs in `endMessage()`, since only that function receives `stopped`. With 5 rows, 3 outcomes and `stopped` false, the message opens with "Done." although 2 rows were never reached. The new `logRun()` warns about this with the figures 2 and 5. It leaves out a refused report, because a run that refuses to start reaches no rows by design, and the header describes `refused` as covering an empty list or a missing output folder. When `stopped` is true, unreached rows are expected and cause no warning.

The warnings raise a problem of their own. `endMessage()` reaches `skippedLines()` twice today, once through `count()` and once for `ConversionRun::finalDetails()`, so a warning placed there would appear twice for one message. Moving the check into `endMessage()` would avoid that, but a caller that only uses `count()` would then get no diagnosis, and the desktop notification is probably such a caller. Instead I give the counting an internal form, `countWith()`, that takes the skipped lines already made. `count()` passes it a fresh list, while `endMessage()` makes the list once and uses it for both the counts and the details. If the program asks for the counts separately as well, the warning comes again for that call, which I accept.

In `rowText()`, a skipped or stopped row that is not covered by a set returns right after its reason, so its `leftOut` and `notes` are not shown. The comment above the return says this is intended, so a warning would be wrong. A debug message with the row and the two sizes is enough, and it is written only when at least one of the lists has something in it. A skipped row with 2 left-out entries and 1 note still reads "Skipped: " plus its reason, and the log can say what that text omits.

For the mechanism I use `QLoggingCategory` from Qt, which the file already depends on through its string classes. The category is "app.runresults" with `QtInfoMsg` as its threshold, so warnings are on by default and debug messages are off. Warnings carry row numbers and counts only. The line looked for in `skippedLines()` contains a user's path, so it goes to the debug level, where someone has to ask for it. That line is still worth having, because the row number alone does not show which character of the text differs.

`logRun()` also writes one debug message with the number of rows for each `JobEnd` value. I count rows there on purpose: a set's rows end together on one ZIP, so three converted rows beside a converted count of 1 can be correct, and a reader of the log needs that figure to judge it. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the passes over the outcomes cost nothing in ordinary use and no separate guard is needed.

A test should pin down that the returned texts and counts are the same for matching and mismatching reports. The `rowText()` comparison in `tst_formrun.cpp` already guards the row side, since the return value does not change. Beyond that, `QTest::ignoreMessage` with `QtWarningMsg` can expect the warning for the unmatched row 2, and a message handler can check that `endMessage()` gives it once. The cases of 4 outcomes for 3 rows, and of 3 outcomes for 5 rows with `stopped` both false and true, cover the remaining warnings and their silent counterpart.

@@ -2,15 +2,44 @@
  * Turns a conversion run's outcomes into the texts the window shows: the progress caption, one
  * line per job row, and the end message with its counts. count() and endMessage() both go through
  * skippedLines(), so a source handled with its set is neither counted nor listed as skipped.
+ * What does not add up in a report is logged as a warning in the category "app.runresults"; paths and the
+ * figures behind the counts are logged at its debug level only, which is off by default.
  */
 #include "RunResults.h"
 
 #include "ConversionRun.h"
 #include "Main.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace RunResults {
+
+namespace {
+
+// Warnings are on by default; debug messages, which may name paths, are not.
+Q_LOGGING_CATEGORY(lcRunResults, "app.runresults", QtInfoMsg)
+
+// Logs how the rows of a run ended, once per end message. A set's rows end together on one ZIP, so more rows
+// may have converted than the counts say.
+void logRun(const RunReport& report, const Counts& counts, int rows, bool stopped)
+{
+    // A refused run reaches no row by design.
+    if (!stopped && !report.refused && counts.notReached > 0) {
+        qCWarning(lcRunResults, "%d of %d rows have no outcome, but the run was not stopped",
+                  counts.notReached, rows);
+    }
+    const auto ended = [&report](JobEnd end) {
+        return int(std::count_if(report.outcomes.cbegin(), report.outcomes.cend(),
+                                 [end](const JobOutcome& outcome) { return outcome.end == end; }));
+    };
+    qCDebug(lcRunResults, "of %d rows: %d converted, %d already converted, %d to convert, %d skipped, %d stopped",
+            rows, ended(JobEnd::Converted), ended(JobEnd::AlreadyConverted), ended(JobEnd::WouldConvert),
+            ended(JobEnd::Skipped), ended(JobEnd::Stopped));
+}
+
+} // namespace
 
 QString converting(int percent)
 {
@@ -33,8 +62,13 @@
     case JobEnd::Skipped:
     case JobEnd::Stopped:
         // Here the line ends at the reason, and no left-out count or notes follow.
-        if (!outcome.coveredBySet)
+        if (!outcome.coveredBySet) {
+            if (!outcome.leftOut.isEmpty() || !outcome.notes.isEmpty()) {
+                qCDebug(lcRunResults, "row %d was skipped; its text omits %d left-out entries and %d notes",
+                        outcome.row, int(outcome.leftOut.size()), int(outcome.notes.size()));
+            }
             return QStringLiteral("Skipped: ") + outcome.reason;
+        }
         text = QStringLiteral("With its set (") + outcome.reason + QLatin1Char(')');
         break;
     }
@@ -53,22 +87,41 @@
     // skipped list.
     QStringList lines = report.skipped;
     for (const JobOutcome& outcome : report.outcomes) {
-        if (outcome.coveredBySet)
-            lines.removeOne(outcome.path + QStringLiteral(" (") + outcome.reason + QLatin1Char(')'));
+        if (!outcome.coveredBySet)
+            continue;
+        const QString line = outcome.path + QStringLiteral(" (") + outcome.reason + QLatin1Char(')');
+        if (!lines.removeOne(line)) {
+            qCWarning(lcRunResults, "row %d was left to its set, but the skipped lines hold none for it",
+                      outcome.row);
+            qCDebug(lcRunResults) << "skipped line looked for:" << line;
+        }
     }
     return lines;
 }
 
-Counts count(const RunReport& report, int rows)
+namespace {
+
+// skipped: what skippedLines() gave for the report. endMessage() lists these lines too, and making them
+// twice would log each mismatch twice.
+Counts countWith(const RunReport& report, const QStringList& skipped, int rows)
 {
     Counts counts;
     counts.converted = int(report.zips.size());
     counts.alreadyConverted = int(report.alreadyConverted.size());
-    counts.skipped = int(skippedLines(report).size());
+    counts.skipped = int(skipped.size());
+    if (report.outcomes.size() > rows)
+        qCWarning(lcRunResults, "%d outcomes for %d rows", int(report.outcomes.size()), rows);
     // Rows without an outcome were never reached. For example, 5 rows and 3 outcomes give 2, and
     // more outcomes than rows give 0.
     counts.notReached = std::max(0, rows - int(report.outcomes.size()));
     return counts;
+}
+
+} // namespace
+
+Counts count(const RunReport& report, int rows)
+{
+    return countWith(report, skippedLines(report), rows);
 }
 
 QString countsLine(const Counts& counts)
@@ -86,9 +139,12 @@
 // prompts turn into LF.
 QString endMessage(const RunReport& report, int rows, bool stopped)
 {
+    const QStringList skipped = skippedLines(report);
+    const Counts counts = countWith(report, skipped, rows);
+    logRun(report, counts, rows, stopped);
     // The counts come right after the first line, before what the run's own message says.
     return (stopped ? QString::fromLatin1(kStopped) : QStringLiteral("Done.")) + QStringLiteral("\r\n") +
-           countsLine(count(report, rows)) + ConversionRun::finalDetails(report, skippedLines(report));
+           countsLine(counts) + ConversionRun::finalDetails(report, skipped);
 }
 
 } // namespace RunResults
